Canvas text can only occupy one line. When a caller passes a string such as "Name\r\nAddress" to TextOut or TextRect, the break characters go to GDI as ordinary characters and both words land on the same row. TextExtent measures the string the same way, so its width and height describe one long row. Text containing line feeds, with or without a preceding carriage return, should be drawn as successive lines starting at the same x. It should be measured as the widest line by the total height. Text without a line feed must draw and measure exactly as it does today.

TextOut and TextRect each make one ExtTextOutA call with the whole string, and TextExtent makes one GetTextExtentPoint32A call in the same way. Neither GDI function interprets line breaks. A carriage return or line feed is just another character in the run, which the font typically shows as a box or as nothing, and the following text continues on the same row. A caller with a two-line caption therefore has to split the string, find the line height and loop by itself, or leave the canvas and use another GDI call.

Drawing and measuring have to change together. If only TextOut broke lines, a caller that sizes a box with TextExtent and then draws into it would get a box that is too wide and too short. TextWidth and TextHeight in the class are thin wrappers over TextExtent, so they follow without further work. I want one splitting routine used by all three methods, so that they cannot disagree about where a line ends.

DrawTextA is the obvious alternative, since it already understands line breaks. However, it works from a rectangle and not from a point, and it has its own defaults for clipping, tabs and ampersand prefixes. TextRect also relies on ETO_OPAQUE to fill its rectangle, for which DrawTextA has no direct equivalent. Staying with ExtTextOutA means that a string without a line feed results in the same single call as now, with the same coordinates, options and length.

SplitLines ends a line at each line feed and drops a carriage return directly before it, so "\n" and "\r\n" give the same lines. A lone carriage return is not a break and stays in the text. The lines point into the caller's string, so no characters are copied, and the pointers are used only while that string is alive. Searching bytes is also safe for the double-byte charsets that an ANSI font may use, such as GB2312, because their trail bytes never take the value of a line feed or a carriage return.

The distance between lines is tmHeight from GetTextMetricsA, read after the font has been selected by require(needFont). I do not take it from the extent of each line, because an empty line may well measure zero high, and the blank row in "a\n\nb" would then collapse. External leading is left out, so the text cells of successive lines touch and do not overlap. With one line the height is never needed, so the metrics are not queried in that case.

TextRect needs care with its options. ETO_OPAQUE fills the whole of r, so passing it for every line would make the second call wipe out the first line. OutLines therefore passes it only with the first line and clears it for the rest, while ETO_CLIPPED stays in force for all of them. An empty text must still reach ExtTextOutA once, because today TextRect with an empty string and a brush that is not clear still fills the rectangle. SplitLines returns one empty line for an empty string, which preserves that.

For a worked example, take TextRect with r = {0, 0, 100, 40}, x = 2, y = 2, the text "One\nTwo" and a font whose tmHeight is 13. At present there is one call at (2, 2) with seven characters, the line feed among them. With the new lines there are two calls of three characters each, at (2, 2) and (2, 15), and only the first one fills r. For "One\r\nTwo" the present call passes eight characters, and the new calls are the same two as for "One\nTwo".

For measuring, suppose that in the same font "One" is 21 pixels wide and "Two" is 23. TextExtent("One\nTwo") now returns the width of all seven characters as one run, and a height of one row. Afterwards it returns cx = 23 and cy = 26. TextExtent("One") takes one pass through the loop and returns exactly what GetTextExtentPoint32A reports, and TextExtent("") likewise keeps whatever GDI gives for zero characters.

A trailing line feed starts another, empty line, so "One\n" measures two rows high. That is the simplest consistent rule, and it lets a caller count rows from the line feeds alone. In TextOut with an opaque background, each line paints only its own cells, so the area to the right of a shorter line is left alone. A caller who wants a solid block can use TextRect, which fills the rectangle.

A test should check that the height of "a\nb" is twice that of "a", that its width is the larger of the two single widths, and that "a\r\nb" measures the same. It should also draw two lines through TextRect and confirm that pixels of the first line survive, since repeating the fill is the easiest mistake to make here. An empty TextRect that still fills its rectangle deserves a case as well. The existing call TextOut(0, 0, "abc") in the graphics tests has no line feed and keeps its single output call.

@@ -1,5 +1,7 @@
 // TCanvas: lazy selection of the canvas's pen, brush and font into its DC.
 #include "toolkit/graphics/canvas.h"
+
+#include <vector>
 
 #include "toolkit/core/class_builder.h"
 #include "toolkit/graphics/graphic.h"
@@ -9,7 +11,7 @@
 // kept so it can be put back. The objects' OnChange events undo a selection before the stale
 // handle goes away, and SetHandle and the destructor undo all selections before the DC is dropped
 // or swapped. Every drawing method calls require first, which makes sure a DC exists, and then
-// works on dc_ directly.
+// works on dc_ directly. Text is drawn and measured line by line, broken at its line feeds.
 const TClassInfo& TCanvas::StaticClass() {
     static const TClassInfo& info = TClassBuilder<TCanvas>("TCanvas", &TPersistent::StaticClass()).Build();
     return info;
@@ -170,9 +172,54 @@
     graphic.Draw(*this, dest);
 }
 
+namespace {
+
+// One line of a text, pointing into the caller's string; the line break is not part of it.
+struct TTextLine {
+    const char* chars;
+    int length;
+};
+
+// Breaks a text at "\n" or "\r\n". There is always at least one line: an empty text gives one
+// empty line, and a break at the end is followed by an empty line.
+std::vector<TTextLine> SplitLines(const std::string& text) {
+    std::vector<TTextLine> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t feed = text.find('\n', start);
+        bool last = feed == std::string::npos;
+        size_t end = last ? text.size() : feed;
+        if (!last && end > start && text[end - 1] == '\r') --end;
+        lines.push_back({text.data() + start, int(end - start)});
+        if (last) return lines;
+        start = feed + 1;
+    }
+}
+
+// The distance from one line to the next in the font selected into dc.
+int LineHeight(HDC dc) {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    return tm.tmHeight;
+}
+
+// Draws the text's lines below each other, the first at (x, y).
+void OutLines(HDC dc, int x, int y, UINT options, const RECT* r, const std::string& text) {
+    const std::vector<TTextLine> lines = SplitLines(text);
+    int step = lines.size() > 1 ? LineHeight(dc) : 0;
+    for (const TTextLine& line : lines) {
+        ExtTextOutA(dc, x, y, options, r, line.chars, UINT(line.length), nullptr);
+        // Filling the rectangle again would wipe out the lines already drawn.
+        options &= ~UINT(ETO_OPAQUE);
+        y += step;
+    }
+}
+
+} // namespace
+
 void TCanvas::TextOut(int x, int y, const std::string& text) {
     require(needFont);
-    ExtTextOutA(dc_, x, y, 0, nullptr, text.data(), UINT(text.size()), nullptr);
+    OutLines(dc_, x, y, 0, nullptr, text);
 }
 
 void TCanvas::TextRect(const RECT& r, int x, int y, const std::string& text) {
@@ -180,13 +227,21 @@
     // ETO_OPAQUE fills r with the background colour that require has just set; a clear brush
     // leaves it out.
     UINT options = ETO_CLIPPED | (brush_.Style() == bsClear ? 0 : ETO_OPAQUE);
-    ExtTextOutA(dc_, x, y, options, &r, text.data(), UINT(text.size()), nullptr);
+    OutLines(dc_, x, y, options, &r, text);
 }
 
 SIZE TCanvas::TextExtent(const std::string& text) {
     require(needFont);
     SIZE s{};
-    GetTextExtentPoint32A(dc_, text.data(), int(text.size()), &s);
+    const std::vector<TTextLine> lines = SplitLines(text);
+    for (const TTextLine& line : lines) {
+        SIZE one{};
+        GetTextExtentPoint32A(dc_, line.chars, line.length, &one);
+        if (one.cx > s.cx) s.cx = one.cx;
+        s.cy = one.cy;
+    }
+    // Several lines are as high as OutLines spaces them, empty ones included.
+    if (lines.size() > 1) s.cy = LONG(lines.size()) * LineHeight(dc_);
     return s;
 }
 
